The tests check that SIGTERM, SIGHUP and SIGINT end the program only while the loop's own wait is running. The end watch also promises this while a handler waits or a dialog is open. Cover each of the three signals there, so that a regression fails the tests.

The existing signal case finishes its `end` lambda with `m_loop.Wait(30)` and expects exit code 7 for each number. The signal is therefore heard from the loop's own `Wait`, with no task on the stack. `WatchEndSignals` promises more: its callback also runs while a handler waits or a dialog is open. A modal dialog runs a nested event loop that never enters `Wait`, so a watch that depended on `Wait` would break that promise and still pass the present case.

I add a separate case instead of giving the existing lambda a second mode, because the two situations differ in where the signal is raised as well as in how the program waits. In the new case a posted task raises the signal and then blocks in `WaitAsADialog`, which this file already uses to imitate a modal loop. `m_loop.Wait(0)` is enough to start the task, since it deals with what is pending. The watch is installed before the task is posted. If the kernel refuses it, the lambda returns at once and `EXPECT_EXIT` fails without a delay.

An unheard signal needs care, because `WaitAsADialog` has no time limit of its own. A `PostIn` task sets `isOver` after 30,000 ms, which both wakes the dialog-style wait and ends it. The task then calls `_exit(1)` instead of returning. Otherwise control would go back to the surrounding `Wait`, which might hear the signal late and exit with 7, hiding the very fault that the case is for.

Take SIGTERM with a watch that works only inside `Wait`. The present case exits with 7 and passes, while the new one exits with 1 after about 30 seconds and fails. With a watch that keeps its promise, the callback runs inside the nested wait and the child exits with 7. SIGHUP and SIGINT go the same way. The opening comment lists the loop's promises without mentioning signals, so I extend it to name this one.

@@ -1,4 +1,5 @@
-// The loop's promises: posts in order, waits that nest, timers that go on while a handler waits.
+// The loop's promises: posts in order, waits that nest, timers that go on while a handler waits,
+// and signals to end that are heard in a dialog, too.
 #include <csignal>
 #include <thread>
 
@@ -96,3 +97,21 @@
     for (const int number : {SIGTERM, SIGHUP, SIGINT})
         EXPECT_EXIT(end(number), testing::ExitedWithCode(7), "");
 }
+
+TEST_F(QtLoopTest, HearsEachSignalToEndWhileATaskWaitsAsADialog) {
+    const auto end = [&](int number) {
+        if (!WatchEndSignals([] { _exit(7); })) return;
+        bool isOver = false;
+        m_loop.PostIn(30'000, [&] { isOver = true; });
+        m_loop.Post([&] {
+            raise(number);
+            WaitAsADialog([&] { return isOver; });
+            // Unheard so far. The loop's own wait, which goes on after this task, must not hear the
+            // signal late and so hide that.
+            _exit(1);
+        });
+        m_loop.Wait(0);
+    };
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+        EXPECT_EXIT(end(number), testing::ExitedWithCode(7), "");
+}
